Make heap measurements cheaper. MoHeap::bytesInUse() is called at the start of a MoOwnMemory::Scope and again to work out its growth, so its own overhead is paid repeatedly. Today each measurement allocates and frees a 500 KiB block to raise the size from which the allocator maps blocks, even after that has been achieved. It also clears the whole table of held blocks before using it. Once a measurement has had that block mapped, later ones should not repeat the step, and the table should not be cleared for each measurement. The figures must keep their present meaning, and calls from several threads must remain safe.

Outside the sanitizers, bytesInUse does three things: it calls raiseSizeOfMappedBlocks, it calls fillCache, and it reads mallinfo2. A MoOwnMemory::Scope calls it on construction and again to compute the growth, so whatever it does beyond reading the figures is paid at least twice per scope. I want to remove the part of that work that has no effect on the result.

The clearest waste is in raiseSizeOfMappedBlocks. It takes a block of 500 << 10 bytes and frees it at once, because freeing a mapped block makes glibc raise its mapping threshold to that block's size. The threshold belongs to the whole process and does not fall again by itself. After the first success, the same request is below the threshold and is served from the heap. It then raises nothing, but the allocator still has to find or grow half a megabyte of heap and merge it back on free, which also makes it consolidate its small free blocks.

The obvious remedy is to run the step once per process, but that would be subtly wrong. If the heap already has a free range of 512000 bytes at the first measurement, malloc serves the request from there and the threshold stays where it was. Today a later measurement gets another chance, and a plain run-once flag would take that chance away. So raiseSizeOfMappedBlocks has to say whether its block was really mapped, and bytesInUse may skip the step only after a yes.

The block's real size gives that answer. On a 64-bit system with 4096-byte pages, a mapped block for 512000 bytes occupies 126 pages, or 516096 bytes, of which 516080 are usable, so the excess is 4080 bytes. A block from the heap has 512008 usable bytes, or 512024 if it absorbs a remainder too small to stand alone, so the excess is at most 24 bytes. kSmallestBlock is three times sizeof(std::size_t), which is 24 here, so an excess greater than kSmallestBlock identifies the mapped block. If malloc fails, malloc_usable_size gives 0 for the null pointer, the comparison is false, and the next measurement tries again.

I considered setting the threshold directly with mallopt. That would switch off glibc's dynamic adjustment for the whole process and could lower a threshold that the program has already raised, so a measurement would change what it measures. Keeping the present mechanism avoids that. It has one limit: if the program itself has already freed a larger mapped block, ours is never mapped and the step is repeated as it is today. That case gains nothing from the flag, but it stays correct.

The second waste is the initializer of m_blocks. The array has 2 * 64 * 7 = 896 pointers, which is 7168 bytes on a 64-bit system, and they are cleared for the single large block and again for the HeldBlocks in fillCache. m_count already says how many entries are in use, so the array can stay uninitialized as long as only those entries are read. The temporary HeldBlocks() would still be zeroed by value-initialization, so the large block should be held by a named local variable instead.

fillCache itself has to stay in every measurement. The thread takes blocks out of its cache between two measurements, and the difference is only meaningful if the cache is full at both. I am recording that in its comment, since the step next to it becomes conditional and someone may be tempted to treat both alike. For the flag, an std::atomic<bool> with acquire and release is enough. Two threads that both find it unset merely do the work twice, and the store comes after the block has been freed.

A test should pin down that two measurements in a row on one thread, with nothing allocated between them, give the same value. It should also check that a block allocated between two measurements shows up in the difference and is gone again after it is freed. A useful further case is a first measurement made while the heap holds a large free range, because that is where a simple run-once flag would go wrong.

@@ -1,6 +1,7 @@
 #include "MoHeap.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,6 +15,9 @@
 std::size_t const kCachedBlocks = 7;
 std::size_t const kCachedSizes = 64;
 std::size_t const kSmallestBlock = 3 * sizeof(std::size_t);
+
+// A block that the allocator maps at first. What is lost to pages is less than a hundredth from this size on.
+std::size_t const kLargeBlock = 500 << 10;
 
 /// Blocks held for a moment.
 class HeldBlocks {
@@ -36,12 +40,14 @@
     }
 
 private:
-    std::array<void*, 2 * kCachedSizes* kCachedBlocks> m_blocks = {};
+    // Only the first m_count are set: to clear them all would cost time at each measurement.
+    std::array<void*, 2 * kCachedSizes* kCachedBlocks> m_blocks;
     std::size_t m_count = 0;
 };
 
 /// Fills this thread's cache, whose blocks the allocator counts as in use: once it is full, what it holds is the same
-/// at each measurement and cancels out of their difference.
+/// at each measurement and cancels out of their difference. Each measurement needs this anew, since the thread takes
+/// blocks out of its cache in between.
 void fillCache() {
     HeldBlocks blocks;
     // The largest first, and freed in this order, so that a block that is larger than asked for finds its size full.
@@ -53,9 +59,14 @@
 }
 
 /// Large blocks are mapped one by one and take whole pages, more than a hundredth of the smaller ones among them.
-/// Once such a block has been freed, the allocator maps larger ones only.
-void raiseSizeOfMappedBlocks() {
-    HeldBlocks().take(500 << 10); // what is lost to pages is less than a hundredth from here on
+/// Once such a block has been freed, the allocator maps larger ones only, whatever the thread, and to do this again
+/// changes nothing. But if the heap has enough free memory, the block comes from there and nothing is raised.
+/// @return whether the block was mapped, so that this need not be repeated
+bool raiseSizeOfMappedBlocks() {
+    HeldBlocks block;
+    // The real size of a block from the heap exceeds what was asked for by a small remainder at most, that of a mapped
+    // one by the rest of its last page.
+    return block.take(kLargeBlock) > kLargeBlock + kSmallestBlock;
 }
 
 } // namespace
@@ -63,7 +74,10 @@
 unsigned long MoHeap::bytesInUse() {
     if (__sanitizer_get_current_allocated_bytes)
         return __sanitizer_get_current_allocated_bytes();
-    raiseSizeOfMappedBlocks();
+    // Threads that find this unset at the same time all do the work, which does no harm.
+    static std::atomic<bool> raised(false);
+    if (!raised.load(std::memory_order_acquire) && raiseSizeOfMappedBlocks())
+        raised.store(true, std::memory_order_release);
     fillCache();
     struct mallinfo2 const info = mallinfo2();
     return info.uordblks + info.hblkhd;
